The simulator can only send a fixed wind or one that wanders at random, so there is no way to put the application through a chosen course such as a gust or a shift across north.

Add `--profile PATH`, a text file with lines of seconds, degrees and metres per second, with the wind changing smoothly between them. The course should begin with the first frame that reaches the line. `--profile-end` should choose `hold` (default), `repeat` or `stop`. Unusable files and conflicting options must be refused with a clear message. Runs without a profile must stay the same.

Today the wind in a frame comes from one place: the frame loop passes `wind.direction()` and `wind.speed()` to `sensorFrame`. `wind.step()` runs only when `options.walk` is set and the frame is not the first. A run therefore sends either the values of `--direction` and `--speed` in every frame, or a course that wanders at random from them. A seed makes the random course repeatable, but nobody can use it to ask for a particular gust at a particular second.

That matters because the interesting behaviour of an application that reads wind is tied to particular courses. A gust that rises and falls, a sudden change of speed, and a direction that crosses north are all things a tester wants to produce on purpose and then compare with what the application shows. Restarting the simulator with other values does not help, because that also interrupts the line.

I want a plain text file in which each point is a time in seconds, a direction in degrees and a speed in metres per second. Blank lines and lines that start with `#` are skipped, so a course can carry an explanation. I considered more command line options for a gust, such as its start, height and length. Each new shape would then need its own options, while a list of points describes all of them.

Between two points the speed is interpolated linearly. The direction needs more care, because a straight interpolation from 350 to 10 would swing through south. I take `std::remainder` of the difference with 360, which gives a turn between -180 and 180 degrees, and I wrap the result with `std::fmod`. For a half turn the sign of the difference decides the side, which is acceptable because neither way is shorter.

Take a profile with the lines `0 350 4` and `10 10 12` at a rate of 1. The closest run today is `--direction 350 --speed 4`, which hands 350 and 4 to `sensorFrame` for the first frame and for the sixth alike. With the profile the first frame still gets 350 and 4. The sixth frame is at 5 seconds: the turn is 20 degrees, half of it brings the direction to 0, and the speed is 8. From 10 seconds on the values are 10 and 12.

Two points may share a time, because that is the natural way to write a sudden change. With `5 90 3` followed by `5 90 15`, a frame just before 5 seconds still works towards speed 3, and the frame at 5 seconds carries 15. The search uses `std::upper_bound`, so the point it finds is strictly later than the requested time and the one before it is not. The two points used for interpolation therefore never have equal times, and the division is safe. Times that go backwards are refused, since they would break the ordering that the search relies on.

The next question is when the course starts. The comment on `--start-inside-frame` already notes that frames are dropped while no one reads, and `SerialLine::write` returns false in that case. If the course ran from program start, an application that opens the pseudo-terminal ten seconds later would miss its first ten seconds. So I keep a separate frame counter that advances only once `anyWritten` is true. The profile waits at time 0 until a frame reaches the line, and the following frames move through it.

After that start the counter goes on even when a reader leaves, because a course that paused and resumed would be harder to relate to time. With `--delay-checksum`, `anyWritten` is also set by the head of a frame, so a head that reaches the line starts the course. This is the same rule that `--start-inside-frame` follows.

I derive the profile time from the frame counter and the rate and do not read the clock. The same file and rate then give the same values in each run, however late a write is. The cost is that if a delay makes frames slower than the rate, the course stretches with them. For a simulator whose output should be comparable between runs I prefer that.

The time is computed as the counter divided by `options.rate`, not multiplied by `period`. At a rate of 10 the fourth frame is at 3 divided by 10, which is the same double as 0.3 read from the file, whereas 3 times 0.1 is 0.30000000000000004. With `stop` and a last point at 0.3, the multiplied value would lose the final frame. Some rates can still round to either side of a point, but common ones such as 1, 4 and 10 behave well here.

There are three sensible things to do after the last point, so `--profile-end` lets the user choose. `hold` keeps the last values and is the default, since it leaves the simulator running until interrupted as it does now. `repeat` takes the time modulo the time of the last point, so a frame at exactly that time carries the values of time 0. That needs a last point later than 0, and a profile without one is refused. `stop` leaves the loop before building a frame that lies past the last point, so the closing count is still printed, and `--count` can still end the run earlier.

A profile decides both direction and speed, so combining it with `--walk`, `--direction` or `--speed` would silently ignore what the user typed. I refuse these combinations through `badOption`, as I do for `--profile-end` without `--profile`. The file is read while options are parsed, so a mistake in it ends the program before the frame loop begins. Messages about a bad line give the path and line number. The ranges for direction and speed match those of the existing options, and the negated comparison also rejects NaN.

The `RandomWalk` object stays in `run` even when a profile is used, because `noise` draws from `wind.random()`. Without a profile, the wind values still come from that object, and `wind.step()` is called under the same condition as before. Output for an existing command line with a fixed seed therefore does not change. The comment above `Options` says that each default is replaced during parsing, which would no longer hold for an absent profile, so it needs an exception.

Tests should pin down the 350 to 10 example at its start, middle and end, two points at the same time, and a first point later than 0, whose values apply from the beginning. For the three endings, a last point at 0.3 with a rate of 10 should give exactly four frames under `stop` when the line accepts every frame. A pseudo-terminal opened late should receive the values of time 0 first. The refusals are worth covering as well: an empty profile, a line with two fields, a direction of 360, a decreasing time and each conflicting option.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,35 @@
     return time;
 }
 
+// The wind that one frame reports: degrees and metres per second.
+struct Wind
+{
+    double direction = 0.0;
+    double speed = 0.0;
+};
+
+// One line of a profile file. The time is counted in seconds from the first frame that reaches the
+// line.
+struct ProfilePoint
+{
+    double seconds = 0.0;
+    Wind wind;
+};
+
+// What follows the last point of a profile.
+enum class ProfileEnd {
+    Hold, // keep sending the last values
+    Repeat, // begin again at time 0
+    Stop, // end the program
+};
+
+// The latest time a profile may name, a little more than eleven days. The limit also keeps
+// infinity out of the interpolation.
+constexpr double MaxProfileSeconds = 999999.0;
+
 // The parsed command line. Each default here is replaced by the value that parseOptions reads,
-// including a parser default where the option has one.
+// including a parser default where the option has one; only profile keeps its default when its
+// option is not given.
 struct Options
 {
     QString device;
@@ -100,6 +131,10 @@
     double direction = 45.0;
     double speed = 3.6;
     bool walk = false;
+    // The points of the --profile file in order of time; empty when there is no profile. When it
+    // has points, they replace direction and speed.
+    std::vector<ProfilePoint> profile;
+    ProfileEnd profileEnd = ProfileEnd::Hold;
     // Drawn from the clock when --seed is not given, and printed at start so that a run can be
     // repeated.
     std::uint32_t seed = 0;
@@ -143,6 +178,74 @@
     return value;
 }
 
+ProfileEnd profileEndOption(const QCommandLineParser &parser)
+{
+    const QString value = parser.value("profile-end");
+    if (value == QLatin1String("hold"))
+        return ProfileEnd::Hold;
+    if (value == QLatin1String("repeat"))
+        return ProfileEnd::Repeat;
+    if (value == QLatin1String("stop"))
+        return ProfileEnd::Stop;
+    badOption(QStringLiteral("--profile-end must be hold, repeat or stop"));
+}
+
+// One number of a profile line. place names the file and the line for the message. The negated
+// range test rejects NaN, as in numberOption.
+double profileNumber(const QByteArray &text, const QString &place, const QString &name, double max)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= max))
+        badOption(QStringLiteral("%1: the %2 must be a number from 0 to %3")
+                      .arg(place, name, QString::number(max)));
+    return value;
+}
+
+// Reads "SECONDS DEGREES MS" lines, separated by any white space. Blank lines and lines that start
+// with # are skipped. The result holds at least one point, and its times never decrease.
+std::vector<ProfilePoint> readProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        badOption(QStringLiteral("cannot open the profile %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        badOption(QStringLiteral("cannot read the profile %1: %2").arg(path, file.errorString()));
+
+    std::vector<ProfilePoint> points;
+    int lineNumber = 0;
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        // simplified() also removes the CR of a file with CR LF line ends.
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+
+        const QString place
+            = QStringLiteral("%1, line %2").arg(path, QString::number(lineNumber));
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            badOption(QStringLiteral("%1: expected three numbers, SECONDS DEGREES MS").arg(place));
+
+        ProfilePoint point;
+        point.seconds
+            = profileNumber(fields.at(0), place, QStringLiteral("time"), MaxProfileSeconds);
+        // The same ranges as --direction and --speed.
+        point.wind.direction
+            = profileNumber(fields.at(1), place, QStringLiteral("direction"), 359.99);
+        point.wind.speed = profileNumber(fields.at(2), place, QStringLiteral("speed"), 999.99);
+        // Equal times are allowed: they describe a sudden change.
+        if (!points.empty() && point.seconds < points.back().seconds)
+            badOption(
+                QStringLiteral("%1: the time is earlier than that of the point before").arg(place));
+        points.push_back(point);
+    }
+    if (points.empty())
+        badOption(QStringLiteral("the profile %1 holds no points").arg(path));
+    return points;
+}
+
 Options parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -158,6 +261,17 @@
         {"direction", "Wind direction in degrees, 0 to 359.99 (default 45).", "DEG", "45"},
         {"speed", "Wind speed in metres per second, 0 to 999.99 (default 3.6).", "MS", "3.6"},
         {"walk", "Let direction and speed wander at random, starting from the values above."},
+        {"profile",
+         "Take direction and speed from the text file PATH. Each line gives a point as "
+         "\"SECONDS DEGREES MS\", in order of time; the wind changes evenly from one point to "
+         "the next and turns the shorter way. Two points with the same time make a sudden "
+         "change. Blank lines and lines starting with # are skipped. Time starts with the first "
+         "frame that reaches the line. Excludes --direction, --speed and --walk.",
+         "PATH"},
+        {"profile-end",
+         "After the last point of the profile: hold its values, repeat the profile from time 0, "
+         "or stop the program (default hold).",
+         "hold|repeat|stop", "hold"},
         {"seed", "Seed of the random walk and the noise (default: from the clock).", "N"},
         {"count", "Write N frames, then exit; 0 writes until interrupted (default 0).", "N", "0"},
         {"bad-checksum-every", "Give every Nth frame a wrong checksum.", "N", "0"},
@@ -185,6 +299,22 @@
     options.direction = numberOption(parser, "direction", 0, 359.99);
     options.speed = numberOption(parser, "speed", 0, 999.99);
     options.walk = parser.isSet("walk");
+    options.profileEnd = profileEndOption(parser);
+    if (parser.isSet("profile")) {
+        // The profile decides both values, so these options would be ignored without a word.
+        for (const QString &name : {QStringLiteral("direction"), QStringLiteral("speed"),
+                                    QStringLiteral("walk")}) {
+            if (parser.isSet(name))
+                badOption(QStringLiteral("--profile cannot be combined with --%1").arg(name));
+        }
+        options.profile = readProfile(parser.value("profile"));
+        // The time of the last point is the length of one round, which cannot be zero.
+        if (options.profileEnd == ProfileEnd::Repeat && !(options.profile.back().seconds > 0))
+            badOption(
+                QStringLiteral("--profile-end repeat needs a profile with a time later than 0"));
+    } else if (parser.isSet("profile-end")) {
+        badOption(QStringLiteral("--profile-end needs --profile"));
+    }
     // Read as a double and truncated, so "7.9" gives seed 7; the range admits every 32-bit value.
     options.seed = parser.isSet("seed")
         ? static_cast<std::uint32_t>(numberOption(parser, "seed", 0, 4294967295.0))
@@ -238,6 +368,65 @@
     std::mt19937 m_random;
 };
 
+// A wind that follows the points of a profile file. Without points it is empty and must not be
+// asked for values.
+class WindProfile
+{
+public:
+    // The points must be in order of time, as readProfile returns them.
+    WindProfile(std::vector<ProfilePoint> points, ProfileEnd end)
+        : m_points(std::move(points))
+        , m_end(end)
+    { }
+
+    bool isEmpty() const { return m_points.empty(); }
+
+    // True when the program should stop instead of sending a frame for this time. The time of the
+    // last point itself still gets its frame.
+    bool isOverAt(double seconds) const
+    {
+        return !m_points.empty() && m_end == ProfileEnd::Stop && seconds > m_points.back().seconds;
+    }
+
+    // The wind at a time of at least 0. Before the first point its values apply, after the last
+    // point those of the last.
+    Wind at(double seconds) const
+    {
+        // With a last point at 10 s, 12 s is 2 s into the second round and 10 s is its start.
+        if (m_end == ProfileEnd::Repeat)
+            seconds = std::fmod(seconds, m_points.back().seconds);
+        // The first point later than the given time. Of several points with the same time the last
+        // one therefore becomes the start of what follows.
+        const auto next = std::upper_bound(
+            m_points.begin(), m_points.end(), seconds,
+            [](double time, const ProfilePoint &point) { return time < point.seconds; });
+        if (next == m_points.begin())
+            return next->wind;
+        const ProfilePoint &previous = *(next - 1);
+        if (next == m_points.end())
+            return previous.wind;
+        return between(previous, *next, seconds);
+    }
+
+private:
+    // Requires from.seconds <= seconds < to.seconds, so the division is never by zero.
+    static Wind between(const ProfilePoint &from, const ProfilePoint &to, double seconds)
+    {
+        const double part = (seconds - from.seconds) / (to.seconds - from.seconds);
+        // The remainder lies between -180 and 180, which is the shorter way around. For example,
+        // from 350 to 10 the difference of -340 becomes a turn of 20.
+        const double turn = std::remainder(to.wind.direction - from.wind.direction, 360.0);
+        Wind wind;
+        // Adding 360 keeps the argument of fmod positive when the turn goes below 0.
+        wind.direction = std::fmod(from.wind.direction + turn * part + 360.0, 360.0);
+        wind.speed = from.wind.speed + (to.wind.speed - from.wind.speed) * part;
+        return wind;
+    }
+
+    std::vector<ProfilePoint> m_points;
+    ProfileEnd m_end;
+};
+
 // Split so that the checksum can be written after a delay, separately from the rest of the frame.
 struct FrameText
 {
@@ -318,13 +507,26 @@
     bool anyWritten = false;
     long long framesWritten = 0;
     long long wrongChecksumsWritten = 0;
+    const WindProfile profile(options.profile, options.profileEnd);
+    // Frames since the profile began. It stays 0 until a frame reaches the line, so that a reader
+    // who opens the pseudo-terminal late still sees the profile from its start.
+    long long profileFrame = 0;
     for (long long number = 1; options.count == 0 || number <= options.count; ++number) {
+        // Counted in frames rather than read from the clock, so that every run of a profile sends
+        // the same values. Dividing by the rate is more exact than multiplying by the period: at
+        // rate 10, 3 / 10.0 equals the 0.3 of a profile line, but 3 * 0.1 is greater.
+        const double profileSeconds = static_cast<double>(profileFrame) / options.rate;
+        if (profile.isOverAt(profileSeconds))
+            break;
         // The first frame carries the starting values exactly as they were given.
         if (options.walk && number > 1)
             wind.step();
+        const Wind values = profile.isEmpty() ? Wind{wind.direction(), wind.speed()}
+                                              : profile.at(profileSeconds);
         const bool badChecksum
             = options.badChecksumEvery > 0 && number % options.badChecksumEvery == 0;
-        FrameText frame = sensorFrame(wind.direction(), wind.speed(), badChecksum, options.lineEnd);
+        FrameText frame
+            = sensorFrame(values.direction, values.speed, badChecksum, options.lineEnd);
         if (options.noise)
             frame.tail += noise(wind.random());
         // A frame whose number is a multiple of both options gets the noise first and the burst
@@ -360,6 +562,10 @@
             wrongChecksumsWritten += badChecksum ? 1 : 0;
         }
 
+        // Once begun, the profile goes on even while frames are dropped again.
+        if (anyWritten)
+            ++profileFrame;
+
         // Deadlines advance by whole periods so that the rate does not drift
         // with the time spent writing.
         next = later(next, period);
